An owed project-log row is meant to be retried for at most seven days from its first failure, but the stored time is trusted even when it cannot be right. A damaged time reads as 0, so a row that has just failed again is given up at once as too old. A time later than the present, left by a clock since set back, keeps a failing row alive far beyond the limit. Entries whose kind or time is not a whole number should count as unparseable, and a first failure in the future should count from now.

ParseOwedRow reads the kind with std::atoi and the first-failure time with std::atof. Neither function reports failure: text that holds no number gives 0, and trailing junk is ignored. The only field check is the range test on the kind, and 0 passes it because it is kOther. So an entry with three blanks and a small enough kind parses, whatever stands in its time field. The comment in OweProjectLog says that an unparseable entry starts at `now`, but a damaged time never reaches that case.

Take a stored value of "2 wu1 x p," and a `now` of 1700000000. If the logger fails again, OweProjectLog parses the entry with a time of 0 and writes "2 wu1 0 p,". When RetryProjectLogsDue next comes to that row without the scan having asked for it, its age is about 1700000000 seconds, far above the limit of 604800, so it is logged as given up after 7 days although it failed only a moment ago. With strict parsing the entry does not count as owed, and OweProjectLog writes "2 wu1 1700000000 p,", which gives the row its full seven days. The text "nan" is worse in the other direction: std::atof accepts it, and a comparison with NaN is false, so the row is never too old.

The second problem is a time that parses well but lies in the future. Suppose the clock was a year ahead when the row was first owed, so the entry holds 1731536000 while `now` is 1700000000. The age is then -31536000, and a failing row stays for a year plus seven days. OweProjectLog does not help, because it keeps whatever time it finds. The header promises at most kProjectLogDueDays, so the time has to be corrected when it is read against `now`.

For the fields I use std::from_chars into a long long and require that it consumes the whole field. That rejects empty text, trailing junk, "nan", "inf" and numbers out of range in one check. std::strtod with an end pointer would still need a separate test for NaN and infinity and would depend on the locale. The program writes the kind and the time as whole numbers, so every entry it writes still parses. A fractional time such as "100.5" is now refused, which I accept because OweProjectLog truncates before it writes.

For a future time, ignoring it during the age check alone would not be enough. The stored time would stay ahead of the clock, and the seven days would start only once the clock caught up. So RetryProjectLogsDue sets the time to `now` and writes the entry back before it calls the logger. On the next cycle the stored time is in the past and the age grows normally. OweProjectLog applies the same rule, because rows the scan has already asked for are passed over by the retry loop and are probably only rewritten there.

Two places now write an entry, so the value is composed in one helper, FormatOwedRow, with the same field order, blanks and escaping as today. The stored format does not change. Truncation to whole seconds moves into that helper, and because it rounds a positive time down, the corrected time is not ahead of `now` on the next read.

Callers see a few differences for damaged entries. RetryProjectLogsDue deletes a row with a bad time without the "given up after" message, which was untrue for it anyway. A row whose kind is not a number is deleted without reaching the logger; today it goes there as kOther, for which loggers do nothing. Writing inside the loop is safe because ReadSectionValues returns its pairs by value.

Tests should pin down that owing over "2 wu1 x p," stores `now`, and that a retry deletes such a row without asking the logger or logging an exception. For a future time, a retry with a throwing logger should leave the entry stamped with `now`, and a later retry more than 604800 seconds on should give it up. A normal entry with a past time should keep that time when it is owed again.

@@ -1,14 +1,17 @@
 /*
  * Keeps owed project-log rows in the ProjectLogsDue section of the settings. OweProjectLog writes
- * an entry and keeps the first-failure time of one already there, and SettleProjectLog removes it.
+ * an entry and keeps the first-failure time of one already there, unless that time lies in the
+ * future, and SettleProjectLog removes it.
  * RetryProjectLogsDue runs over the section after the scan, handing each row the scan did not ask
  * for to its logger once. Rows it cannot parse or that are too old are deleted.
  */
 #include "core/watcher/project_logs_due.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/seams/project_logger.h"
 #include "core/settings/exception_log.h"
@@ -28,6 +31,22 @@
   std::string prefix;
 };
 
+// The number `text` consists of; none when it is empty, out of range or holds anything else.
+std::optional<long long> ParseWholeNumber(std::string_view text) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// The value ParseOwedRow reads; the time is truncated to whole seconds.
+std::string FormatOwedRow(const OwedRow& row) {
+  return std::to_string(static_cast<int>(row.kind)) + " " + EscapeIniKey(row.wuName) + " " +
+         std::to_string(static_cast<long long>(row.since)) + " " + row.prefix;
+}
+
 // Escaped names hold no blank, so the first three blanks end kind, work unit and time.
 std::optional<OwedRow> ParseOwedRow(const std::string& value) {
   // For "2 wu1 100 a b", the blanks fall at 1, 5 and 9: kind 2, work unit "wu1", since 100, prefix
@@ -40,14 +59,15 @@
       return std::nullopt;
     from = end + 1;
   }
-  const int kind = std::atoi(value.substr(0, ends[0]).c_str());
+  const std::optional<long long> kind = ParseWholeNumber(value.substr(0, ends[0]));
+  const std::optional<long long> since =
+      ParseWholeNumber(value.substr(ends[1] + 1, ends[2] - ends[1] - 1));
   // Kinds outside 0..kEinstein are refused, so the cast below only sees enumerator values.
-  if (kind < 0 || kind > static_cast<int>(ProjectKind::kEinstein))
+  if (!kind || !since || *kind < 0 || *kind > static_cast<int>(ProjectKind::kEinstein))
     return std::nullopt;
-  return OwedRow{static_cast<ProjectKind>(kind),
+  return OwedRow{static_cast<ProjectKind>(*kind),
                  UnescapeIniKey(value.substr(ends[0] + 1, ends[1] - ends[0] - 1)),
-                 std::atof(value.substr(ends[1] + 1, ends[2] - ends[1] - 1).c_str()),
-                 value.substr(ends[2] + 1)};
+                 static_cast<double>(*since), value.substr(ends[2] + 1)};
 }
 
 }  // namespace
@@ -57,12 +77,11 @@
   const std::string key = EscapeIniKey(resultFileName);
   const std::optional<OwedRow> owed =
       ParseOwedRow(settings.ReadString(sections::kProjectLogsDue, key, ""));
-  // An entry that parses keeps its first-failure time; an absent or unparseable one starts at
-  // `now`. The time is truncated to whole seconds.
-  const long long since = static_cast<long long>(owed ? owed->since : now);
+  // An entry that parses keeps its first-failure time unless that is later than `now` (the clock
+  // was set back); an absent or unparseable one starts at `now`.
+  const double since = owed && owed->since <= now ? owed->since : now;
   settings.WriteString(sections::kProjectLogsDue, key,
-                       std::to_string(static_cast<int>(kind)) + " " + EscapeIniKey(wuName) + " " +
-                           std::to_string(since) + " " + prefix);
+                       FormatOwedRow(OwedRow{kind, wuName, since, prefix}));
 }
 
 void SettleProjectLog(SettingsStore& settings, const std::string& resultFileName) {
@@ -84,10 +103,16 @@
     // at most once a cycle.
     if (logged.AskedThisCycle(resultFileName))
       continue;
-    const std::optional<OwedRow> owed = ParseOwedRow(value);
+    std::optional<OwedRow> owed = ParseOwedRow(value);
     if (!owed) {
       settings.DeleteKey(sections::kProjectLogsDue, key);  // not written by this program
       continue;
+    }
+    // A first failure later than `now` comes from a clock since set back. It is stored again as
+    // `now`, or the row would outlast its days by as much as that clock was ahead.
+    if (owed->since > now) {
+      owed->since = now;
+      settings.WriteString(sections::kProjectLogsDue, key, FormatOwedRow(*owed));
     }
     // 7 days is 604800 seconds; a row first failing at 0 is given up once `now` passes 604800.
     if (now - owed->since > kProjectLogDueDays * 86400.0) {
